When both files given to the diff command fail to load, only the new file's problem is reported. The user fixes that path or format, runs the command again, and only then learns that the old file is bad too. One run should tell both failures, whether a file is unreadable or in no recognised format. The message returned with exit code 1 should stay the new file's, as today, and the old file's should appear on the error output before it. If both messages are identical, that text should be given once. Runs where one file fails should end as they do now.

ReadBoth reads the old file on a thread started by std::async and the new file on the calling thread. Both go through ReadRules, which signals failure by throwing LogReadError: ReadLog throws it for an unreadable file, and ReadRules throws it itself for an unrecognised format. RunDiffCommand wraps ReadBoth in a try block and turns the first LogReadError it catches into an Outcome with exit code 1.

The loss follows from using exceptions here. If the call that reads the new file throws, ReadBoth is left at that point and reading_old.get() never runs. The future's destructor still waits for the old file's thread, so the work has been done and its exception is already stored, but the stored exception is dropped with the future. The present comment admits this: when both files fail, the new one's error is the one reported.

Take an old path a.log that does not exist and a new path b.txt whose content is in none of the known formats. Under the present lines the Outcome is {1, "b.txt: ..."}, with the refusal text from UnknownFormat::Message() after the colon, and a.log is mentioned nowhere. Under the new lines the Outcome is the same, and errors also holds one line that starts with "quorvel-cli: " and continues with ReadLog's message about a.log. The user can then correct both arguments at once.

An exception can carry only one failure out of ReadBoth, so I make failure an ordinary result. ReadRules returns a variant that holds either the RuleFile or the message. The rule readers already report an unknown format through a variant, so this fits how the code handles expected failures. The throw that existed only to send an unknown format down the same path as an unreadable file becomes a plain return, and the catch for LogReadError moves into ReadRules, next to the ReadLog call that raises it.

The alternative would be to keep the exceptions and add a try block around each of the two reads inside ReadBoth, then build a combined LogReadError. That needs two catch clauses and state that survives them, and the result is still a single exception whose text has to be assembled. With the variant, both outcomes sit side by side in BothLogs, and one small function decides what to say about them.

There is also the question of where the second message goes. Outcome has a single error string, so I could join the two messages with a newline. That would change the returned text for a run that fails today, and UnknownFormat::Message() may itself span several lines, which would blur where one file's problem ends and the next begins. Leaving the returned string as the new file's message keeps that part of the result unchanged. The old file's message goes to errors with the "quorvel-cli: " prefix that the other reports in this command use.

The order of the two texts needs care. LineWriter keeps lines pending until it is flushed or destroyed, while the message in Outcome is meant for standard error and is probably printed by the caller after RunDiffCommand returns. Without a flush the old file's line could come out after the new file's, so the function that writes it also calls errors.Flush().

One edge case is the same bad path given twice. Both reads then probably produce the same text, and printing it twice would look like a bug. I compare the two messages and write the old one only when it differs from the new one. Comparing texts rather than paths is the simpler test, and it still reports both when the same path somehow fails in two different ways.

The cases with a single failure come out as before. If only the old file fails, its message is returned in the Outcome, which is what reading_old.get() rethrowing led to. If only the new file fails, its message is returned and nothing extra is written to errors. In both cases the exit code is 1 and the function returns before any bad lines are reported. If neither fails, the two RuleFile references are taken out of the variants and the rest of the command continues with the same names, old_log and new_log.

Exceptions other than LogReadError, such as std::bad_alloc, are not turned into messages. ReadRules lets them through, so they still leave ReadBoth as they do now, either directly from the new file's read or through get(). This also keeps the comment about passing the path by reference correct: reading the new file can still throw, and the future still waits for the task before options can go away. I only have to rewrite the comment at get(), whose claim about which error is reported would no longer describe ReadBoth.

With the try block gone, logs no longer has to be an optional declared ahead of it. It becomes a plain const BothLogs that lives to the end of RunDiffCommand, which is what the references into it need. Moving a RuleFile into the variant is safe because RuleTable is movable, and its deleted copy constructor guarantees that no table is copied by accident along the way. The comment at the top of the file also has to say where each message goes when neither file can be read, since it now speaks only of a LogReadError ending the run.

Tests should pin down the four outcomes. With two different missing paths, the Outcome has code 1 and names the new file, and errors holds exactly one line, which names the old file. With the same missing path twice, errors stays empty. With only the old or only the new file bad, the Outcome names that file and errors stays empty. I would also run the double failure with one missing file and one file of unrecognised content, in both orders, because those two kinds of failure reach the variant by different routes. In all of these, out should receive nothing.

@@ -3,7 +3,8 @@
  * two tables concurrently, passes them to DiffRules, then lets RunDiffQuery choose the records
  * that WriteDiff prints. Reports go to errors in two rounds, because bad lines are known after
  * reading but repeated rules only after the comparison. Neither kind changes the exit code, while
- * a LogReadError ends the run with code 1.
+ * a file that cannot be read, or is in no known format, ends the run with code 1. When both files
+ * fail so, both failures are told: the old file's in errors, the new file's in the Outcome.
  */
 #include "diff_command.h"
 
@@ -28,18 +29,24 @@
   return path == "-" ? "standard input" : path;
 }
 
+/// What reading one file gave: its rules, or the message that says why there are none.
+using ReadResult = std::variant<rules::RuleFile, std::string>;
+
 /// The rules of one file in any format the rule readers know (the two files may differ); the
-/// file's text is freed once they are read.
-rules::RuleFile ReadRules(const std::string& path, std::optional<std::int64_t> dataset_size) {
+/// file's text is freed once they are read. An unreadable file and an unrecognised format are
+/// returned as a message, not thrown, so that one file's failure cannot hide the other's.
+ReadResult ReadRules(const std::string& path, std::optional<std::int64_t> dataset_size) {
   rules::ReadOptions options;
   options.dataset_size = dataset_size;
-  auto read = rules::ReadRuleFile(ReadLog(path), options);
-  // An unrecognised format is thrown as LogReadError so that it takes the same exit in
-  // RunDiffCommand as an unreadable file.
-  if (auto* unknown = std::get_if<rules::UnknownFormat>(&read)) {
-    throw LogReadError(NameOf(path) + ": " + unknown->Message());
+  try {
+    auto read = rules::ReadRuleFile(ReadLog(path), options);
+    if (auto* unknown = std::get_if<rules::UnknownFormat>(&read)) {
+      return NameOf(path) + ": " + unknown->Message();
+    }
+    return std::move(std::get<rules::RuleFile>(read));
+  } catch (const LogReadError& error) {
+    return std::string(error.what());
   }
-  return std::move(std::get<rules::RuleFile>(read));
 }
 
 void ReportBadLines(const std::string& path, const std::vector<rules::BadLine>& bad_lines,
@@ -50,9 +57,10 @@
   }
 }
 
+/// The results of the two files, each on its own: either may have failed.
 struct BothLogs {
-  rules::RuleFile old_log;
-  rules::RuleFile new_log;
+  ReadResult old_log;
+  ReadResult new_log;
 };
 
 /// The two files are read side by side: each is read and parsed on a thread of its own.
@@ -61,10 +69,26 @@
   // std::async waits for it when destroyed, even if reading the new file throws.
   auto reading_old = std::async(std::launch::async, ReadRules, std::cref(options.old_log),
                                 options.old_dataset_size);
-  rules::RuleFile new_log = ReadRules(options.new_log, options.new_dataset_size);
-  // get() rethrows here whatever reading the old file threw. When both files fail, the new one's
-  // error has left this function first and is the one reported.
+  ReadResult new_log = ReadRules(options.new_log, options.new_dataset_size);
+  // get() is reached whether or not the new file could be read, so both results are known here.
+  // It rethrows only what ReadRules lets through, such as std::bad_alloc.
   return {reading_old.get(), std::move(new_log)};
+}
+
+/// The message that ends the run when a file could not be read; nullopt when both were read.
+/// When both failed, the new file's message is returned and the old file's goes to errors,
+/// unless the two are the same text (one path given twice).
+std::optional<std::string> ReadFailure(const BothLogs& logs, LineWriter& errors) {
+  const auto* old_failure = std::get_if<std::string>(&logs.old_log);
+  const auto* new_failure = std::get_if<std::string>(&logs.new_log);
+  if (!old_failure && !new_failure) return std::nullopt;
+  if (!new_failure) return *old_failure;
+  if (old_failure && *old_failure != *new_failure) {
+    errors.WriteLine("quorvel-cli: " + *old_failure);
+    // Pushed out now, so that it comes before the returned message whoever prints that.
+    errors.Flush();
+  }
+  return *new_failure;
 }
 
 void ReportDuplicates(const std::string& path, const std::vector<rules::DuplicateRule>& duplicates,
@@ -79,16 +103,13 @@
 }  // namespace
 
 Outcome RunDiffCommand(const DiffOptions& options, LineWriter& out, LineWriter& errors) {
-  // Declared outside the try block because the references taken below point into it until the
-  // records are written.
-  std::optional<BothLogs> logs;
-  try {
-    logs.emplace(ReadBoth(options));
-  } catch (const LogReadError& error) {
-    return {1, error.what()};
+  // The references taken below point into logs until the records are written.
+  const BothLogs logs = ReadBoth(options);
+  if (const std::optional<std::string> failure = ReadFailure(logs, errors)) {
+    return {1, *failure};
   }
-  const rules::RuleFile& old_log = logs->old_log;
-  const rules::RuleFile& new_log = logs->new_log;
+  const rules::RuleFile& old_log = std::get<rules::RuleFile>(logs.old_log);
+  const rules::RuleFile& new_log = std::get<rules::RuleFile>(logs.new_log);
   ReportBadLines(options.old_log, old_log.bad_lines, errors);
   ReportBadLines(options.new_log, new_log.bad_lines, errors);
   const rules::RuleTable& old_table = old_log.table;
